The date-finding tests judge all their sample sentences from one current time, a Saturday morning in November 2026 in Berlin. Results that depend on when and where the reader is go untested. Examples are "tomorrow" on New Year's Eve, a meeting later or earlier on the same day, a date just inside or just outside the one-year limit, and a reader in another time zone. Let a sample sentence be judged from a current time of its own and cover those situations. The existing samples must keep their current time and their expected results.

What `find()` returns depends on two inputs, the text and the current time, but the present table varies the text and not the time. The `finds()` test passes the member `now` to `Moments::find` for every row, and `now` is 14 November 2026, 09:00, in Europe/Berlin. A row has no way to say that its sentence is read at another moment, so any rule that turns on the current time is checked from one vantage point.

The one-year limit shows the gap well. "See you on December 3, 2027." is expected to give nothing, because that date is more than a year after `now`. A version of `find()` that dropped every date outside the current calendar year would pass that row too. What separates the two rules is the same sentence read a little later, from a time still in 2026 but less than a year before the date.

The lower limit is just as loosely held. The past date in the table is March 2, more than eight months before `now`, so comparing calendar days alone would be enough to drop it. The declaration of `find()` promises moments ahead of `now`, which is a matter of hours as well as days. A meeting at 3:00 PM should be found at 14:00 on its own day and be gone at 16:00.

I give the table a `current` column of type `QDateTime` and let `finds()` fetch it and pass it on. The seven existing rows put `now` there, so each is still called with the time it has today and compared with the same lists. The column has to be filled in every row, because Qt Test expects a value for each declared column, and that is why the old rows are touched at all.

The alternative is a second test function with its own data table for the unusual times. That would repeat the text, starts and durations columns and the comparison loop merely to change one argument. Another choice is to replace `now` with a different date, but that moves the single vantage point instead of adding more, and it would upset the expected dates of "tomorrow" and of Friday. I name the column `current` rather than `now` so that the fetched variable does not shadow the member.

For the year limit I use the December 3, 2027 sentence twice. Read on 1 December 2026 at 09:00 it is two days beyond a year and must give an empty list. Read on 5 December 2026 at 09:00 it is two days short of a year and must give 3 December 2027 at noon with 3600 seconds. I keep a margin of two days on each side on purpose: the promise is "within a year", and I do not want the test to decide whether the limit falls on an exact second or whether a year is counted in days.

The same-day pair uses "Can we talk on December 3, 2026 at 3:00 PM?". With `current` at 14:00 that day the expected start is 15:00, and with 16:00 the expected lists are empty. I write the date in full, year included, so that the past case cannot be read as the same day of the following year. I leave out 15:00 itself, since whether a meeting that starts this very second is still ahead is a question the declaration does not settle.

Relative words need the turn of the year. "Call tomorrow at 4pm" gives 15 November 2026 at 16:00 from `now`, where only the day number changes. From 31 December 2026 at 09:00 the day, the month and the year change together, and the expected start is 1 January 2027 at 16:00. The weekday sentence gets the same treatment: Wednesday 30 December 2026 comes two days before Friday 1 January 2027, so "before Friday's review" should give that Friday at noon. I also add a midweek reading on 18 November 2026, where the coming Friday is 20 November, the same answer that Saturday the 14th gives from six days away.

The zone case takes some care to be worth having. If I only moved 09:00 from Berlin to New York, both cities would still be on the same date and just the hour offset would be tested. At 20:00 in New York on 14 November it is already 02:00 on the 15th in Berlin. "Tomorrow" therefore has to be the 15th when it is read in the zone of the time passed in, and it becomes the 16th if the date is taken in Berlin. The expected start is 15 November at 16:00 in New York.

That expectation rests on `find()` reading dates in the zone of its `now` argument. The existing rows expect Berlin times for a Berlin `now`, and the class comment promises the same dates in any system time zone, so this is very probably how it works. `QDateTime` equality compares the instant, so the row catches a wrong day or a wrong offset, though not a result that carries the same instant in another zone.

I leave some tempting cases alone. A Friday read on a Friday, a lunch that has already begun and a month and day without a year that have just passed all have more than one sensible answer, and nothing I know of the program says which is right. A night with a clock change is also left out, for the same reason.

The helper `at` builds Berlin times in 2026, which suits nearly all the new current times, so I use it for them as it is. The few expected starts in 2027 and the New York values are written out as `QDateTime`, since a year or zone parameter on `at` would burden every short call. The comment on `now` should also say that it is the usual current time and that a row can bring another, otherwise a reader would take the Saturday to hold for the whole table.

@@ -9,7 +9,8 @@
 // day and in any system time zone.
 class TestMoments : public QObject {
     Q_OBJECT
-    // Saturday 14 November 2026, 09:00 local.
+    // Saturday 14 November 2026, 09:00 local. This is the usual current time; a row of finds() can
+    // bring another one.
     const QDateTime now{QDate(2026, 11, 14), QTime(9, 0), QTimeZone("Europe/Berlin")};
 
 private slots:
@@ -17,6 +18,8 @@
     // without a time of day is expected at noon, and one without an end lasts 3600 seconds.
     void finds_data()
     {
+        // The time at which the text is read. A row that does not depend on a special one uses now.
+        QTest::addColumn<QDateTime>("current");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QDateTime>>("starts");
         QTest::addColumn<QList<double>>("durations");
@@ -25,29 +28,64 @@
         // March 2 lies before the fixed November day and is left out; the December date, named
         // twice, comes out once.
         QTest::newRow("past and repeated dates")
+            << now
             << "We met on March 2, 2026. Can we talk on December 3, 2026 at 3:00 PM? Or December 3, 2026 at 3:00 PM again."
             << QList<QDateTime>{at(12, 3, 15)} << QList<double>{3600};
         // The fixed day is a Saturday, so the coming Friday is six days later, November 20.
-        QTest::newRow("before a weekday") << "Feedback before Friday's review, please." << QList<QDateTime>{at(11, 20, 12)}
+        QTest::newRow("before a weekday") << now << "Feedback before Friday's review, please."
+                                          << QList<QDateTime>{at(11, 20, 12)}
                                           << QList<double>{3600};
         // The first time has no AM or PM of its own. From 12:30 to 14:30 is 7200 seconds.
-        QTest::newRow("a range on one day") << "Lunch on Dec 1 from 12:30 to 2:30 PM?" << QList<QDateTime>{at(12, 1, 12, 30)}
+        QTest::newRow("a range on one day") << now << "Lunch on Dec 1 from 12:30 to 2:30 PM?"
+                                            << QList<QDateTime>{at(12, 1, 12, 30)}
                                             << QList<double>{7200};
         // Five dates are named, and the first three in the order of the text are kept.
         QTest::newRow("at most three")
-            << "Nov 20, Nov 21, Nov 22, Nov 23 and Nov 24 are all free."
+            << now << "Nov 20, Nov 21, Nov 22, Nov 23 and Nov 24 are all free."
             << QList<QDateTime>{at(11, 20, 12), at(11, 21, 12), at(11, 22, 12)} << QList<double>{3600, 3600, 3600};
         // December 3, 2027 is more than a year after November 14, 2026, so nothing is found.
-        QTest::newRow("more than a year ahead") << "See you on December 3, 2027." << QList<QDateTime>{} << QList<double>{};
-        QTest::newRow("tomorrow") << "Call tomorrow at 4pm" << QList<QDateTime>{at(11, 15, 16)} << QList<double>{3600};
-        QTest::newRow("may the verb") << "We may 5 times over" << QList<QDateTime>{} << QList<double>{};
+        QTest::newRow("more than a year ahead")
+            << now << "See you on December 3, 2027." << QList<QDateTime>{} << QList<double>{};
+        QTest::newRow("tomorrow")
+            << now << "Call tomorrow at 4pm" << QList<QDateTime>{at(11, 15, 16)} << QList<double>{3600};
+        QTest::newRow("may the verb") << now << "We may 5 times over" << QList<QDateTime>{} << QList<double>{};
+
+        // The rows from here on are read at a time of their own.
+        // The same date lies two days beyond a year, then two days short of one.
+        QTest::newRow("just over a year ahead")
+            << at(12, 1, 9) << "See you on December 3, 2027." << QList<QDateTime>{} << QList<double>{};
+        QTest::newRow("just under a year ahead")
+            << at(12, 5, 9) << "See you on December 3, 2027."
+            << QList<QDateTime>{QDateTime(QDate(2027, 12, 3), QTime(12, 0), zone)} << QList<double>{3600};
+        // On the day itself the hour decides whether the moment is still ahead.
+        QTest::newRow("later the same day") << at(12, 3, 14) << "Can we talk on December 3, 2026 at 3:00 PM?"
+                                            << QList<QDateTime>{at(12, 3, 15)} << QList<double>{3600};
+        QTest::newRow("earlier the same day") << at(12, 3, 16) << "Can we talk on December 3, 2026 at 3:00 PM?"
+                                              << QList<QDateTime>{} << QList<double>{};
+        // November 18 is a Wednesday, two days before the Friday.
+        QTest::newRow("before a weekday, midweek") << at(11, 18, 9) << "Feedback before Friday's review, please."
+                                                   << QList<QDateTime>{at(11, 20, 12)} << QList<double>{3600};
+        // December 30 is a Wednesday too, and its Friday is the first day of 2027.
+        QTest::newRow("before a weekday, over new year")
+            << at(12, 30, 9) << "Feedback before Friday's review, please."
+            << QList<QDateTime>{QDateTime(QDate(2027, 1, 1), QTime(12, 0), zone)} << QList<double>{3600};
+        QTest::newRow("tomorrow, over new year")
+            << at(12, 31, 9) << "Call tomorrow at 4pm"
+            << QList<QDateTime>{QDateTime(QDate(2027, 1, 1), QTime(16, 0), zone)} << QList<double>{3600};
+        // At 20:00 in New York it is already November 15 in Berlin, so "tomorrow" is the 15th just
+        // when it is counted in the zone of the time passed in.
+        const QTimeZone newYork("America/New_York");
+        QTest::newRow("tomorrow, in another zone")
+            << QDateTime(QDate(2026, 11, 14), QTime(20, 0), newYork) << "Call tomorrow at 4pm"
+            << QList<QDateTime>{QDateTime(QDate(2026, 11, 15), QTime(16, 0), newYork)} << QList<double>{3600};
     }
     void finds()
     {
+        QFETCH(QDateTime, current);
         QFETCH(QString, text);
         QFETCH(QList<QDateTime>, starts);
         QFETCH(QList<double>, durations);
-        const QList<Moments::Moment> got = Moments::find(text, now);
+        const QList<Moments::Moment> got = Moments::find(text, current);
         // The sizes are compared first because the loop indexes the expected lists by the position
         // in got.
         QCOMPARE(got.size(), starts.size());
